A file written by `kparam store STORE export` can only be imported whole, and a single address the store already has stops the import unless --replace overwrites it. Export takes one identifier at most. Let --id be given several times for export, and let import accept it the same way, refusing an identifier the file has no form of. Import also needs --keep, which leaves the forms the store already has untouched, stores the others and reports both counts. Combining --keep with --replace is a usage error. This makes it possible to fill a partly filled store safely.

Import has one way of using a file: it reads everything, opens the store, and then goes through all the forms that the file holds. The only say the user has about the forms is --replace, which is handed to `checkFree`. There is no way to take just some of the forms, and no way to add those that are missing while leaving the others alone. For a file that serves as an exchange format between stores, both are ordinary wishes.

Export is a little further along, because it has --id. It compares `address.id` with `line.getValue("id")`, though, and `getValue` passes on `QCommandLineParser::value`, which returns the last value when an option is repeated. So `--id A --id B` exports only the forms of B, and nothing tells the user that A was ignored. Somebody who wants two tasks out of ten has to write two files.

A small example shows the import side. Say the file has the forms (A, k1), (A, k2) and (B, k1), and the store already has (A, k1). Today a plain import ends in the `Failure` of `checkFree` for (A, k1), with nothing written. With --replace all three forms are written, the output is "Imported 3 form(s).", and whatever stood under (A, k1) is gone. Neither run gives the user the two missing forms with the existing one intact.

With --keep, the same file and store lead to (A, k2) and (B, k1) being written. The command prints "Imported 2 form(s)." and then "Kept 1 form(s) that the store already had.". With `--id B` instead, only (B, k1) is written, and the output is "Imported 1 form(s).". The taken address (A, k1) no longer matters in that run, because it is not among the chosen forms when the addresses are checked. On the export side, `--id A --id B` now yields the forms of both identifiers.

I want one meaning of --id for both directions, so the option and the test behind it belong in shared helpers. `idOption` describes the option once, and `isChosen` says that an empty list of identifiers means every form. `CommandLine` already offers `getValues`, which returns all the values of a repeated option, so it needs no change. An identifier may be the empty text, according to the driver's interface. That still works, because a list that holds one empty string is not an empty list.

The choice must not weaken the checks on the file. `readTransfers` therefore still parses the whole file, and `chooseTransfers` picks from its result afterwards. I could skip the parsing of forms that are not wanted, but then a damaged file would pass or fail depending on the options, and a later import of the rest would bring a surprise. The cost is some parsing that is not needed, which seems acceptable for a command of this kind.

A misspelt identifier needs an answer too. If import simply found no match, it would report zero forms and success, and together with --create it could leave an empty store behind. With several identifiers it is worse, since the count is not zero and the missing one goes unnoticed. So `chooseTransfers` fails if the file has no form of one of the identifiers. It uses the existing `fail` helper, which gives `InputFailed`, a code that import already announces.

That check runs before `openToWrite`, just as the reading of the file does. The present comment promises that a faulty file neither changes the store nor makes it with --create, and the same has to hold for an identifier that is not in the file. This is why the selection happens on the vector right after reading, and not inside the loop that writes.

For export I leave the case of an identifier without forms as it is: a single unknown identifier gives an empty list and the count zero, and the command succeeds. Scripts may rely on that, and an export changes nothing in the store. The order of the exported forms also stays that of `listForms`, however the identifiers are ordered on the command line, because the loop still walks over the addresses and only asks whether each one is chosen.

For --keep, the question is where to drop the taken forms. Asking `exists` immediately before each `write` would work, but it would mix the decision with the writing. I would rather settle the set first: `withoutStored` goes through the chosen forms once, asks the driver for each address, and returns those that are not there. The loop with `checkFree` then runs over that result and has nothing to refuse, and the loop that writes needs no special case.

`exists` looks at the address alone, which is what I want here. --keep means that whatever is stored under an address stays, whether its content equals the one in the file or not. Comparing documents would be a different feature, with its own questions about what counts as equal. Since the user may want to know how many forms were passed over, the second line with the count is printed whenever --keep is set, even if the number is zero. Without --keep the output is the one line of today.

--keep and --replace contradict each other for every taken address. Letting one win silently would either lose a form or leave an old one in place against the user's wish. I refuse the combination with a `Failure` of code `Usage`, thrown after `parse`, so that a request for help still works, and before the file is read. That code is one of those every command can end with, so the list given to `setExitCodes` stays right.

The help text needs attention as well. The note says that an import which broke off in between can be repeated with --replace. That remains true, but --keep is the gentler way to finish a plain import, because it stores only what is still missing, so the note should name it. A second note should say that --id does not reduce the checking and that each identifier must occur in the file. The comment at the top speaks of the forms of one identifier and of a taken address that stops the import, and both statements need adjusting.

Tests should pin down the three-form example with --keep, including both output lines and the unchanged document under (A, k1). They should also cover import with one and with two identifiers, and export with two. An unknown identifier together with --create must end with `InputFailed` and leave no store file. A file with a faulty form of B must still fail under `--id A`. Finally, --keep with --replace must give `Usage`, and a plain import that meets a taken address must still be refused with nothing written.

@@ -1,8 +1,10 @@
 /*
- * Moves forms between a store and one JSON file. Export writes each form, or only those of one
- * identifier, as its id, raw fiche key and XML text. Import reads such a file back and first
- * checks its format name and version. It parses every form, then checks that each address is free,
- * and only then writes. So a faulty file or a taken address stops it before the store changes.
+ * Moves forms between a store and one JSON file. Export writes each form, or only those of chosen
+ * identifiers, as its id, raw fiche key and XML text. Import reads such a file back and first
+ * checks its format name and version. It parses every form, picks those of chosen identifiers, sets
+ * aside those that the store is to keep, then checks that each address left is free, and only then
+ * writes. So a faulty file, or a taken address that is neither to be kept nor to be replaced, stops
+ * it before the store changes.
  */
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -36,6 +38,18 @@
 [[noreturn]] void fail(const QString& file, const QString& message)
 {
     throw Failure(ExitCode::InputFailed, message, file);
+}
+
+/// The choice of forms by identifier, which export and import share.
+QCommandLineOption idOption()
+{
+    return {"id", "only the forms of this identifier; can be given several times", "ID"};
+}
+
+/// Whether the forms of `id` are among those chosen with --id; without that option all are.
+bool isChosen(const QString& id, const QStringList& ids)
+{
+    return ids.isEmpty() || ids.contains(id);
 }
 
 QJsonObject parseJson(const QByteArray& bytes, const QString& file)
@@ -88,23 +102,56 @@
     return transfers;
 }
 
+/// The forms of the identifiers `ids`, in the order of the file; all forms where `ids` is empty. A `Failure` if the
+/// file has no form of one of them.
+QVector<Transfer> chooseTransfers(const QVector<Transfer>& transfers, const QStringList& ids, const QString& file)
+{
+    QVector<Transfer> chosen;
+    QSet<QString> found;
+    for (const Transfer& transfer : transfers) {
+        if (!isChosen(transfer.address.id, ids))
+            continue;
+        chosen.append(transfer);
+        found.insert(transfer.address.id);
+    }
+    // A misspelt identifier would otherwise pass for an import that had nothing to do.
+    for (const QString& id : ids) {
+        if (!found.contains(id))
+            fail(file, QStringLiteral("The file has no form of the identifier '%1'.").arg(id));
+    }
+    return chosen;
+}
+
+/// Those of the forms whose address the store does not have yet, in the same order.
+QVector<Transfer> withoutStored(const KsbIDriverTaskFiche& driver, const QVector<Transfer>& transfers)
+{
+    QVector<Transfer> missing;
+    for (const Transfer& transfer : transfers) {
+        // The address alone decides; a stored form stays even where the file has another content for it.
+        if (!driver.exists(transfer.address.id, transfer.address.key))
+            missing.append(transfer);
+    }
+    return missing;
+}
+
 } // namespace
 
 ExitCode runStoreExport(const QString& store, const QStringList& arguments, Output& output)
 {
     CommandLine line("store STORE export", "Writes all forms of a store into one JSON file, for 'import'.");
     line.addArgument("OUT", "the file to write; an existing one is replaced as a whole or not at all");
-    line.addOption({"id", "only the forms of this identifier", "ID"});
+    line.addOption(idOption());
     line.setExitCodes({ExitCode::StoreFailed});
     if (!line.parse(arguments, output))
         return ExitCode::Ok;
     const auto project = KssProject::open(store, KssOpenMode::ReadOnly);
     const KsbIDriverTaskFiche& driver = *project->getDriverTaskFiche();
+    const QStringList ids = line.getValues("id");
     QJsonArray forms;
     // Forms of other identifiers are skipped with --id, so the count printed is that of the forms
     // written.
     for (const FormAddress& address : listForms(driver)) {
-        if (line.isSet("id") && address.id != line.getValue("id"))
+        if (!isChosen(address.id, ids))
             continue;
         const QDomDocument document = readStored(driver, address);
         // A document without a root element becomes an empty text, which parseForm turns back into
@@ -122,18 +169,28 @@
 {
     CommandLine line("store STORE import", "Takes the forms of a file that 'export' wrote into the store.");
     line.addNote("All forms are looked at before the first is stored. Where the store fails in between, those that it\n"
-                 "has taken stay; the command can be repeated with --replace.");
+                 "has taken stay; the command can be repeated with --replace, or with --keep, which stores only those\n"
+                 "that are still missing.");
+    line.addNote("With --id, the whole file is still checked, and it must have a form of each identifier given.");
     line.addArgument("FILE", "the file, or - for the standard input");
+    line.addOption(idOption());
     line.addOption(createOption());
     line.addOption(replaceOption());
+    line.addOption({"keep", "leave the forms that the store already has as they are, and store the others"});
     line.setExitCodes({ExitCode::InputFailed, ExitCode::StoreFailed});
     if (!line.parse(arguments, output))
         return ExitCode::Ok;
-    // The file is read and checked in full before the store is opened. So a faulty file neither
-    // changes the store nor, with --create, makes it.
-    const QVector<Transfer> transfers = readTransfers(line.getArgument(0));
+    if (line.isSet("keep") && line.isSet("replace"))
+        throw Failure(ExitCode::Usage, "The options --keep and --replace exclude each other.");
+    // The file is read and checked in full before the store is opened, the forms that --id leaves
+    // out included. So a faulty file, or an identifier that is not in it, neither changes the store
+    // nor, with --create, makes it.
+    const QString file = line.getArgument(0);
+    const QVector<Transfer> chosen = chooseTransfers(readTransfers(file), line.getValues("id"), file);
     const auto project = openToWrite(store, line.isSet("create"));
     KsbIDriverTaskFiche& driver = *project->getDriverTaskFiche();
+    // With --keep, the forms whose address is taken drop out here, before anything is written.
+    const QVector<Transfer> transfers = line.isSet("keep") ? withoutStored(driver, chosen) : chosen;
     // Every address is checked before the first write, so a taken form that is not to be replaced
     // stops the import with nothing written.
     for (const Transfer& transfer : transfers)
@@ -141,5 +198,7 @@
     for (const Transfer& transfer : transfers)
         driver.write(transfer.address.id, transfer.address.key, transfer.document);
     output.print(QStringLiteral("Imported %1 form(s).").arg(transfers.size()));
+    if (line.isSet("keep"))
+        output.print(QStringLiteral("Kept %1 form(s) that the store already had.").arg(chosen.size() - transfers.size()));
     return ExitCode::Ok;
 }
